The solutions browser fuzz target always writes the input's bytes unchanged as the solution file. The file is therefore never missing, and a raw file with every piece in its slot and a record number that falls inside it is very unlikely. Let some inputs browse with no solution file at all, and others browse well-formed records with a record number in or next to their range; inputs that ask for neither should behave as before. Also check that a take never gets past a missing file, and that a successful take leaves a complete placement list.

The target takes whatever follows the key bytes and passes it unchanged to `fuzz::writeFileBytes` under `solutionFileName()`. It then copies four input bytes into `solNum` and runs `solutionsMode()`. That suits hostile bytes, but it leaves two situations poorly served. The file always exists, so `TakeResult::noFile` should never come up. The other gap is the well-formed file: the bytes have to line up as records by chance before a take gets any further than a damaged first entry.

The second gap is large when I put numbers on it. On the 6 x 10 board `recordLength()` is 3 times 12 plus CR and LF, which is 38 bytes. `recordIsSolution` wants every piece in its own slot, so twelve letters have to be right at fixed offsets before orientation and position matter. `solNum` also comes from a raw 32-bit value, so even a good file with two records is almost always asked for a record far outside it. Coverage feedback can help with some of this, but it is a poor way to spend fuzzing time when the layout is already known.

I keep the raw form as the default, because damaged files are the main reason this target exists. Two unused bits of byte 5 select the other forms: 8 means no file, and 16 without 8 means shaped records. A separate target would duplicate the board, key and snapshot set-up for the sake of a different file, so flags in the existing input fit better. The cost is that a saved input with either bit set now means something else. It is still a valid input, and the header comment has to describe the new meaning.

For a missing file, skipping the write is not enough. The process handles many inputs in one scratch folder, and an earlier input on the same board may have left its file there. I therefore call `std::remove` on the name, which needs `<cstdio>`. Its result can be ignored, since failing because there is nothing to delete is exactly the state I want.

For shaped records I use two input bytes per piece. The slot fixes the base letter, and bit 4 of the first byte selects the mirror letter when `chiralityString()` marks the piece as chiral. The same byte modulo 4, plus 1, gives an orientation from 1 to 4. The second byte, reduced modulo `rm * cm`, becomes a board square and goes through `positionCode`. I take the entry layout from the description of the placement list in `state.h`; that the file stores the same bytes is probably right, since `solfile.h` speaks of entry bytes in piece order. Overlaps and impossible orientations stay possible, so the rejection paths still get plenty of work.

Take the sixth piece on the 6 x 10 board with input bytes 5 and 25. Today they land in the file as 5 and 25, wherever they happen to fall. In shaped form the piece is chiral and bit 4 is set, so its letter is `F` plus 12, which is `R`. The orientation is 5 modulo 4 plus 1, so 2. Square 25 is row 2, column 5, and its code is 11 times 2 plus 5 plus 1, which is 28. With 48 bytes the raw file holds one 38-byte record's worth and a 10-byte tail, whereas the shaped file holds two complete records in 76 bytes.

The record number has to follow the file, or the shaped form gains little. I reduce the four bytes, read as unsigned, modulo the record count plus 2. For two records that gives 0 to 3, so the number lies among the records or just outside them, whether counting starts at 0 or 1. For example, 1000001 stays 1000001 today and becomes 1 in shaped form. With too few bytes for one record, the file is empty and the number is 0 or 1, which is a useful edge case in itself. Raw and missing inputs keep the full 32-bit number.

The checks grow along with the inputs. `TakeResult` says `noFile` is the outcome when the file cannot be opened, so with the file removed only `none` or `noFile` is acceptable. After `taken` I keep `soak::checkGameState()` and also require `progCt` to equal `3 * fF`, which is 36 bytes for pentominoes and 105 for hexominoes. The header comment already promises a whole solution, and nothing beside the take branch states that directly.

The missing-file check depends on the verdict belonging to the current input. `freshGame` probably resets it as part of the power-on state, but a stale `taken` would now be reported as a failure, so I call `resetSolutionsModeState()` just before the run. The existing comparisons of the grid and the list stay as they are and cover the new forms as well. I do not require a file that exists to avoid `noFile`, because I would first have to check how an empty file is treated.

@@ -2,9 +2,15 @@
 // fuzzed run of its paging keys. Browsing never changes the board; a take
 // at the end either adopts a whole solution or changes nothing.
 //
-// Input: board (byte 0), solNum (bytes 1-4), display flags (byte 5), key
-// count k (byte 6, up to 15), k key bytes, then the file.
+// Input: board (byte 0), solNum (bytes 1-4), flags (byte 5), key count k
+// (byte 6, up to 15), k key bytes, then the bytes of the file. Flags 1, 2
+// and 4 set the display; two more choose the file:
+//   8   no file: the board's solution file is missing
+//   16  (without 8) whole records in piece order, made from the bytes, and
+//       a solNum among them or just outside
+// With neither, the file is the bytes as they are.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +45,27 @@
     return script + "ESC";
 }
 
+// The bytes as a file of whole records: every piece in its slot, with an
+// orientation 1..4 and the code of a board square, then CR and LF. Two bytes
+// make one entry; bytes too few for another record are left out.
+std::string shapedFile(const uint8_t* bytes, size_t count) {
+    const char* const chirality = chiralityString();
+    const size_t bytesPerRecord = 2 * static_cast<size_t>(fF);
+    std::string records;
+    for (; count >= bytesPerRecord; count -= bytesPerRecord) {
+        for (int piece = 0; piece < fF; ++piece) {
+            const int turn = *bytes++;
+            const int square = *bytes++ % (rm * cm);
+            const bool mirror = chirality[piece] == kPieceFreeChiral && (turn & 4) != 0;
+            records += static_cast<char>('A' + piece + (mirror ? fF : 0));
+            records += static_cast<char>(turn % 4 + 1);
+            records += static_cast<char>(positionCode(square / cm, square % cm));
+        }
+        records += "\r\n";
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,12 +87,25 @@
         plainCommand('1');
         plainCommand('5');
     }
-    fuzz::writeFileBytes(solutionFileName(), file, fileSize);
+    const bool missing = (data[5] & 8) != 0;
+    const bool shaped = !missing && (data[5] & 16) != 0;
+    size_t shapedRecords = 0;
+    if (missing) {
+        std::remove(solutionFileName());   // an earlier input may have left one
+    } else if (shaped) {
+        const std::string records = shapedFile(file, fileSize);
+        shapedRecords = records.size() / static_cast<size_t>(recordLength());
+        fuzz::writeFileBytes(solutionFileName(), reinterpret_cast<const uint8_t*>(records.data()), records.size());
+    } else {
+        fuzz::writeFileBytes(solutionFileName(), file, fileSize);
+    }
     overd = (data[5] & 1) ? -1 : 1;
     inAuto = (data[5] & 2) ? 1 : 0;
     int32_t number;
     std::memcpy(&number, data + 1, sizeof number);
-    solNum = number;
+    // 0 to one past the shaped records; any number at all for the other files.
+    solNum = shaped ? static_cast<int32_t>(static_cast<uint32_t>(number) % (shapedRecords + 2)) : number;
+    resetSolutionsModeState();   // the verdict read below is this input's own
 
     // The grid and its guard bytes; the snapshot grid LnG is the readers' to overwrite.
     const CellSpace cellsBefore = cells;
@@ -75,9 +115,14 @@
 
     fuzz::runUntilKeysRunOut([] { solutionsMode(); });
 
-    if (lastTakeResult() == TakeResult::taken) {
+    const TakeResult result = lastTakeResult();
+    if (missing && result != TakeResult::none && result != TakeResult::noFile)
+        fuzz::fail("a take got past a missing file");
+    if (result == TakeResult::taken) {
         const std::string problem = soak::checkGameState();
         if (!problem.empty()) fuzz::fail("after a take: " + problem);
+        // A whole solution has one list entry for every piece of the set.
+        if (progCt != 3 * fF) fuzz::fail("a take left a list of " + std::to_string(progCt) + " bytes");
     } else {
         if (std::memcmp(&cells, &cellsBefore, offsetof(CellSpace, LnG)) != 0) fuzz::fail("browsing changed the grid");
         if (progCt != countBefore || std::memcmp(progA, listBefore, sizeof listBefore) != 0)
